A blueprint reward from a collector contract carries both a display name and a class, but today only the name is used to find the blueprint. If the name is empty, or the catalogue spells it differently, the player loses the blueprint or may be given a similarly named one, even though the class identifies it. When no catalogue name matches exactly, the reward's class should decide, regardless of its letter case, before any approximate name match. Exact name matches must win as they do now, and write_blueprint_to_db must keep working from a name alone.

A blueprint reward reaches this code as a RewardItem, which has a class_name that is documented as never empty and a display_name that holds the blueprint's name. The loop that books the collected blueprints passes only bp->display_name to write_blueprint_to_db. The class is dropped at that call, so nothing after it can use the one field that identifies the blueprint without guesswork.

The loss shows in two places. The guard at the top of write_blueprint_to_db refuses an empty name immediately, so a reward without a display name is never looked up. In resolve_blueprint, a name that has no exact DisplayName match goes on to the looser passes, which, as the comment there says, can accept a shorter name that is a prefix. Such a pass can find nothing, or it can settle on a neighbouring blueprint.

Take a reward with an empty display_name and the class BP_Sample_Blade, which the catalogue lists under a BP_ category. Under the present lines, name.empty() is true, the log says that there is no master_items match for DisplayName='', and the function returns false. With the class passed along, the guard lets the reward through, the class query finds the row, and BP_Sample_Blade is inserted into the blueprint table for that geid.

A second example is the name "Sample Blade Mk2" with the class BP_Sample_Blade_II, where the catalogue has "Sample Blade" as BP_Sample_Blade and "Sample Blade II" as BP_Sample_Blade_II. No display name is equal to the received one, so today the looser passes decide, and "Sample Blade" is a prefix of the received name. The player would therefore probably be given BP_Sample_Blade. Once the class is consulted first, the result is BP_Sample_Blade_II.

The order of the lookups is the main decision. I keep the exact display name first, because a reward that resolves that way today should resolve to the same row afterwards. The class comes second and the looser passes come last. Putting the class at the very end would fix the empty name, but it would leave the second example wrong, since an approximate match would still beat an identifier. I accept that a reward which is matched loosely today can now resolve to a different class, because that is the purpose of the change.

The class query keeps the same UI_Category LIKE 'BP_%' condition as the name query. A contract could carry the class of the finished item instead of the class of its blueprint, and without that condition an ordinary item could end up in the blueprint table. When the class is not a blueprint in the catalogue, the code simply goes on to the looser name passes. The comparison uses COLLATE NOCASE, and the value returned is the catalogue's own ClassName, so the ownership check and the insert use the catalogue's spelling whatever case the reward uses.

An empty name needs care now that it can get past the guard. If it went into the exact query, it would match a blueprint row whose DisplayName is an empty string, and the reward would get an arbitrary blueprint. I therefore run that query only for a non-empty name. After the class lookup, an empty name returns std::nullopt directly, because the remaining passes have nothing to compare.

The guard itself changes from refusing an empty name to refusing a reward where both the name and the class are empty. An empty geid is still refused in every case, since a row without an owner is useless. The text of the "No master_items match" line stays as it is. It still reports the display name, which is what someone reading the log would compare with the catalogue.

The public signature has to stay, because the listener and the blueprint page both call write_blueprint_to_db with a geid and a name, and the header does not change with this file. I give the existing body an extra class_name parameter under the name write_blueprint, in an unnamed namespace, and write_blueprint_to_db calls it with an empty class. With an empty class the class query is skipped and the guard reduces to the old condition, so those callers get the same result as before. Adding an overload under the public name would only blur which of the two other files may use.

The alternative of passing class_name in place of the name when display_name is empty does not work. The name lookup compares against DisplayName, so a class would normally find nothing there, and a name that is present but spelled differently would still go to the looser passes. Passing both values and letting resolve_blueprint rank them keeps the decision in one function.

The log needs a small adjustment as well. The "Recorded" and "Already owned" lines print the received name, which would be an empty pair of quotes for a reward without one. I print the resolved class in that case and the name otherwise, so the lines for named rewards do not change. A match by class gets its own line, so that someone reading the log can see why a name that is not in the catalogue still led to a blueprint. The two comments that name write_blueprint_to_db as the function with its own connection should now name write_blueprint.

Tests should book a contract blueprint with an empty name and a valid class, and expect one row with the catalogue's spelling even when the reward's class differs in case. Another should use a name that has a shorter catalogue name as its prefix, with a class that points to a different blueprint, and expect the class to win. I would also pin an exact name winning over a conflicting class, a class outside the BP_ categories with an empty name storing nothing, and write_blueprint_to_db still refusing an empty name.

@@ -1,7 +1,7 @@
 /*
  * Books rewards into the ledger tables and takes required items out of them. Physical items mostly
  * pass through book_reward, where the catalogue decides the table, while blueprints go through
- * write_blueprint_to_db on a connection of its own. Functions that book several items read the
+ * write_blueprint on a connection of its own. Functions that book several items read the
  * current place once, work in one transaction, and log their collected lines only after the
  * commit, so the log does not claim rows that were rolled back. Failures inside those transactions
  * are logged here and not thrown on to the caller.
@@ -56,15 +56,34 @@
   return text.size() >= prefix.size() && util::iequals(text.substr(0, prefix.size()), prefix);
 }
 
-// The blueprint class a received name stands for. Rows without a display name
-// (or with no letters or digits in it) never match: they would be a prefix of
-// every name.
-std::optional<std::string> resolve_blueprint(db::Connection& c, const std::string& name) {
+// The blueprint class a received reward stands for, found by its name or by the
+// class that came with it (empty when none did). Rows without a display name
+// (or with no letters or digits in it) never match by name: they would be a
+// prefix of every name.
+std::optional<std::string> resolve_blueprint(db::Connection& c, const std::string& name,
+                                             const std::string& class_name) {
   // An exact display name wins before the looser passes below, so a shorter name that is also a
-  // prefix cannot take its place.
-  auto exact = c.query_one(
-      "SELECT ClassName FROM master_items WHERE DisplayName = ? AND UI_Category LIKE 'BP_%' LIMIT 1", {name});
-  if (exact) return exact->text("ClassName");
+  // prefix cannot take its place. An empty name is not looked up, because it would match a row
+  // whose own display name is empty.
+  if (!name.empty()) {
+    auto exact = c.query_one(
+        "SELECT ClassName FROM master_items WHERE DisplayName = ? AND UI_Category LIKE 'BP_%' LIMIT 1", {name});
+    if (exact) return exact->text("ClassName");
+  }
+  // The class identifies the blueprint, while the passes below only guess from the name, so it is
+  // tried before them. A class that is no blueprint in the catalogue (the finished item's, say) is
+  // ignored and the name decides.
+  if (!class_name.empty()) {
+    auto by_class = c.query_one(
+        "SELECT ClassName FROM master_items WHERE ClassName = ? COLLATE NOCASE AND UI_Category LIKE 'BP_%' LIMIT 1",
+        {class_name});
+    if (by_class) {
+      log::line("[BLUEPRINT] Class match resolved '" + name + "' → '" + by_class->text("ClassName") + "'.");
+      return by_class->text("ClassName");
+    }
+  }
+  // Without a name there is nothing left to compare.
+  if (name.empty()) return std::nullopt;
   // The fixed row order decides ties: both passes replace a match only with a strictly longer one,
   // so the earliest row wins among equals.
   auto rows = c.query(
@@ -189,11 +208,15 @@
   return names;
 }
 
-// Returns true only when a new blueprint row was committed. An unknown name, one already owned and
-// a database error all give false and are told apart only in the log.
-bool write_blueprint_to_db(const std::string& geid, const std::string& raw_name) {
+namespace {
+
+// Returns true only when a new blueprint row was committed. An unknown blueprint, one already owned
+// and a database error all give false and are told apart only in the log. class_name is the class
+// that came with the reward, or empty when only a name is known.
+bool write_blueprint(const std::string& geid, const std::string& raw_name, const std::string& class_name) {
   std::string name = strip_blueprint_prefix(raw_name);
-  if (name.empty() || geid.empty()) {
+  // Either the name or the class is enough to look the blueprint up; the owner is always needed.
+  if ((name.empty() && class_name.empty()) || geid.empty()) {
     log::line("[BLUEPRINT] No master_items match for DisplayName='" + name +
               "' (not in database or unrecognised format).");
     return false;
@@ -203,21 +226,23 @@
     // The lookup, the ownership check and the insert share one transaction. Returning before the
     // commit rolls it back.
     db::Transaction t(c);
-    auto cls = resolve_blueprint(c, name);
+    auto cls = resolve_blueprint(c, name, class_name);
     if (!cls) {
       log::line("[BLUEPRINT] No master_items match for DisplayName='" + name +
                 "' (not in database or unrecognised format).");
       return false;
     }
+    // A reward that came without a name is logged under its class.
+    const std::string shown = name.empty() ? *cls : name;
     // Checked under the resolved class and not the received name, so two spellings of one
     // blueprint count as the same.
     if (c.query_one("SELECT 1 AS x FROM blueprint WHERE geid = ? AND ClassName = ?", {geid, *cls})) {
-      log::line("[BLUEPRINT] Already owned: '" + name + "' for geid " + geid + " — skipping.");
+      log::line("[BLUEPRINT] Already owned: '" + shown + "' for geid " + geid + " — skipping.");
       return false;
     }
     c.run("INSERT INTO blueprint (geid, ClassName) VALUES (?, ?)", {geid, *cls});
     t.commit();
-    log::line("[BLUEPRINT] Recorded: '" + name + "' (ClassName=" + *cls + ") for geid " + geid + ".");
+    log::line("[BLUEPRINT] Recorded: '" + shown + "' (ClassName=" + *cls + ") for geid " + geid + ".");
   } catch (const std::exception& e) {
     log::line(std::string("[BLUEPRINT ERROR] write_blueprint_to_db: ") + e.what());
     return false;
@@ -230,6 +255,14 @@
     log::line(std::string("[BLUEPRINT] UI notification failed: ") + e.what());
   }
   return true;
+}
+
+}  // namespace
+
+// For callers that know only a name: the name alone decides which blueprint is meant, and an empty
+// one is refused.
+bool write_blueprint_to_db(const std::string& geid, const std::string& raw_name) {
+  return write_blueprint(geid, raw_name, "");
 }
 
 void seed_default_blueprints(const std::string& geid) {
@@ -296,7 +329,7 @@
     std::vector<std::string> lines;
     for (const auto& r : rewards) {
       if (r.type == "blueprint") {
-        // Put off until this transaction has ended, because write_blueprint_to_db opens its own
+        // Put off until this transaction has ended, because write_blueprint opens its own
         // connection and writes there.
         blueprints.push_back(&r);
         continue;
@@ -317,7 +350,9 @@
   }
   // Runs whether or not the items were booked, so a rolled-back item does not cost the player the
   // blueprints.
-  for (const auto* bp : blueprints) write_blueprint_to_db(geid, bp->display_name);
+  // The class goes along with the name, so a reward whose name is empty or spelled differently in
+  // the catalogue can still be found.
+  for (const auto* bp : blueprints) write_blueprint(geid, bp->display_name, bp->class_name);
 }
 
 void deduct_wikelo_requirements(const std::string& geid, const std::vector<Requirement>& requirements,
